One ribbon test for the FFT view carries the position lists, the range edits, the scale value box, the trigger level, the trigger sources and the hidden trigger group on a single set-up. Its name says little about what broke, and each part starts from the settings the previous one left. Coverage is thin too: only the window and trigger source lists are checked for showing a setting changed in the module.

Please give these behaviours tests of their own on a fresh set-up. Cover showing module changes for the other lists, the start position and the scale value box, and cover all seven trigger sources in both directions.

The test named ListsEditsAndTheCheckBoxWriteTheModulesSettingsAndTheUpdateShowsThem covers most of the ribbon in one body with one Rig. It picks list positions, types into the range edits, sends the scale value command, types a trigger level, walks through some trigger sources, checks the hidden trigger group and finally looks at the draw mode of the first graph. All of those parts share the same CFftConfiger, and most of them write into it, so a later part runs on whatever the earlier parts left there.

That has two costs. When the test fails, its name only says that something about the ribbon is wrong. In addition, `ASSERT_EQ(r.List(136)->count(), 7)` sits in the middle of the body, so a failure there stops the checks on the window list, the trigger group and the draw mode, although none of them has anything to do with trigger sources.

The second problem is what the body does not check. The loop over the picks proves that a chosen position lands in the module. The opposite direction, where the module changes and the ribbon follows at the next update, is checked for list 127 with window 4 and for list 136 with source -1. The vertical scale, fill, graticule, spectrum type, trigger mode and trigger slope lists have no such check here, so a list stuck on its old entry would go unnoticed.

The scale value box has a quieter gap. The test reads the current value into `scale` and expects `scale ? 0 : 1` after the command. CFftConfiger initialises its scale value to 1, so in practice the test only ever expects `checked` to be 0. A fresh CommandUpdate probably starts with `checked` at 0 as well. An update handler that never touched the field would then pass, because the present lines never ask for a ticked box.

The trigger sources show the same pattern. Today position 6 must store -1, position 3 must store 3, and -1 set in the module must come back at position 6. Take position 4, which is U3. If the mapping stored 2 for it, the present lines would still pass, because position 4 is never picked. With the new loop, picking position 4 has to give code 4, and the fault fails under the trace "U3".

I split the body into one test per behaviour, each with its own Rig. The alternative is to keep the single test and add SCOPED_TRACE around its sections. That would improve the messages, but the sections would still share settings and the ASSERT would still cut off unrelated checks. The Rig already builds the store, the module, the pane and the ribbon in its constructor, so a fresh one costs a single line per test.

For the module-to-list direction I use a table of id, value and write function, in the same style as the table of picks. Each entry writes a non-zero value first and then 0. Two different values matter here: a list that simply stays at its first entry passes the 0 but fails the other value, and a list that moves once and then sticks fails the 0.

Taking the graticule list as an example, the present body never changes the setting behind the ribbon's back, so it says nothing about list 132. In the new table the entry for 132 writes 2 through SetGraticule and expects position 2 after the update, then writes 0 and expects position 0. The window keeps its value 4 from the present check, so moving it into the table loses nothing.

Running the update and then reading the combo box's index is needed for every one of these lists and for the trigger sources. I put that into a small Rig helper, ShownPosition, beside the other helpers. It uses Update and List as they are, so it exercises the same path through the pane as the direct calls do now.

The draw mode check needs some care. It depends on the picks having chosen the bar spectrum, and it needs Settle so that the posted change notices arrive. I therefore keep it with the picks and run it directly after them, before anything else touches the settings. In the new table the spectrum type ends at 0, so the same check placed after that table would probably fail.

For the range edits the existing steps stay in their order, because "no number, no change" relies on the line typed before it. The present lines set the range to 12 to 800 and look only at the end edit, 130. I add a change to 40 to 800 and expect the start edit, 129, to be given the text "40". The edit holds 12 at that point, so the update has something new to show.

The scale value test keeps the command and its two checks, and then writes 1 and 0 directly through SetScaleValue. After the 1 the update must report `checked` as 1, which is the state nobody asks for today. I avoid sending the command a second time to get there, because whether it flips the module's value or takes the state of the check box is the pane's own affair. Writing the setting tests the update without depending on that.

In the trigger source test I set the module to -1 before the first update, so that picking U1 really changes the source from -1 to 0. The first loop checks each name and each stored code, and the second sets each code in the module and expects its position. The count stays an ASSERT, since indexing a list of another length would only add noise. The names U1 to I3 and ExtClk come from the comment that already describes this list.

The trigger group check stays a count relative to `before`, with more controls behind it: the start button, a list, an edit, the check box and the trigger source list. Each update must add exactly one entry, and none may be true. That is closer to the comment's claim of "whatever the control" than the two ids used now. I leave the trigger level at its single value of 0.5, because how the module treats unusual levels still has to be checked before a test states it.

@@ -116,6 +116,12 @@
         pane.OnUpdate(&update, &bars);
         return update;
     }
+    // The position a list shows after the update of its control.
+    int ShownPosition(int id)
+    {
+        Update(id);
+        return List(id)->currentIndex();
+    }
     // Lets the module's posted change notices arrive.
     void Settle()
     {
@@ -138,7 +144,7 @@
 
 } // namespace
 
-TEST(FftViewRibbon, ListsEditsAndTheCheckBoxWriteTheModulesSettingsAndTheUpdateShowsThem)
+TEST(FftViewRibbon, EachListWritesItsPositionIntoItsSettingAndTheGraphsTakeTheDrawing)
 {
     Rig r;
     CFftConfiger& s = r.Settings();
@@ -161,6 +167,43 @@
     }
     EXPECT_EQ(r.List(127)->itemText(2), QStringLiteral("海明窗"));
 
+    // Applied: the graphs take the drawing (bars, no grid) once the notices have arrived.
+    r.Settle();
+    EXPECT_EQ(r.display->Dialog()->Graph(0)->Trace()->DrawMode(), glgraph::CWaveSingleGraphGL::kBars);
+}
+
+// A setting changed in the module (its own dialogs do that) shows in its list at the next update. Two
+// values each, so that a list that stays where it is fails at one of them.
+TEST(FftViewRibbon, EachListShowsTheSettingTheModuleChangedAtTheNextUpdate)
+{
+    Rig r;
+    CFftConfiger& s = r.Settings();
+    const struct Case {
+        int id;
+        int value;
+        std::function<void(int)> write;
+    } cases[] = {
+        {127, 4, [&](int v) { s.SetWindow(v); }},
+        {128, 1, [&](int v) { s.SetVerticalScale(v); }},
+        {131, 1, [&](int v) { s.SetInterpolation(v); }},
+        {132, 2, [&](int v) { s.SetGraticule(v); }},
+        {133, 1, [&](int v) { s.SetSpectrumType(v); }},
+        {135, 1, [&](int v) { s.SetTriggerMode(v); }},
+        {137, 2, [&](int v) { s.SetTriggerSlope(v); }},
+    };
+    for (const Case& c : cases) {
+        for (const int value : {c.value, 0}) {
+            c.write(value);
+            EXPECT_EQ(r.ShownPosition(c.id), value) << c.id;
+        }
+    }
+}
+
+TEST(FftViewRibbon, TheRangeEditsWriteWholeLinesAndShowARangeTheModuleChanged)
+{
+    Rig r;
+    CFftConfiger& s = r.Settings();
+
     // A start position typed as 12.9 is line 12; the end as typed.
     s.SetDisplayRange(0, 10000);
     r.Type(129, QStringLiteral("12.9"));
@@ -176,44 +219,72 @@
     // A range the module's own dialog changed shows at the next update.
     s.SetDisplayRange(12, 800);
     EXPECT_EQ(r.Update(130).text, L"800");
-
-    // 刻度值 turns the scale values over; the trigger level is a number of its own.
+    s.SetDisplayRange(40, 800);
+    EXPECT_EQ(r.Update(129).text, L"40");
+}
+
+// 刻度值 turns the scale values over.
+TEST(FftViewRibbon, TheScaleValueBoxTurnsTheScaleValuesOverAndShowsThem)
+{
+    Rig r;
+    CFftConfiger& s = r.Settings();
     const int scale = s.GetScaleValue();
     r.pane.OnCommand(134, nullptr, &r.bars);
     EXPECT_EQ(s.GetScaleValue(), scale ? 0 : 1);
     EXPECT_EQ(r.Update(134).checked, scale ? 0 : 1);
+    // Ticked and unticked as the module holds it, without the ribbon's command.
+    for (const int value : {1, 0}) {
+        s.SetScaleValue(value);
+        EXPECT_EQ(r.Update(134).checked, value);
+    }
+}
+
+TEST(FftViewRibbon, TheTriggerLevelEditWritesItsNumber)
+{
+    Rig r;
+    CFftConfiger& s = r.Settings();
     r.Type(138, QStringLiteral("0.5"));
     EXPECT_FLOAT_EQ(s.GetTriggerLevel(), 0.5f);
-
-    // The trigger sources of three elements: U1 I1 U2 I2 U3 I3 and ExtClk, written in the module's
-    // numbering (ExtClk is -1) and shown back at their positions.
+}
+
+// The trigger sources of three elements: U1 I1 U2 I2 U3 I3 and ExtClk, written in the module's numbering
+// (ExtClk is -1) and shown back at their positions.
+TEST(FftViewRibbon, EachTriggerSourceIsWrittenInTheModulesNumberingAndShownAtItsPosition)
+{
+    Rig r;
+    CFftConfiger& s = r.Settings();
+    const struct Source {
+        const char* name;
+        int code;
+    } sources[] = {{"U1", 0}, {"I1", 1}, {"U2", 2}, {"I2", 3}, {"U3", 4}, {"I3", 5}, {"ExtClk", -1}};
+    s.SetTriggerSource(-1); // so that the first choice, U1, changes it
     r.Update(136);
     ASSERT_EQ(r.List(136)->count(), 7);
-    EXPECT_EQ(r.List(136)->itemText(6), QStringLiteral("ExtClk"));
-    r.Pick(136, 6);
-    EXPECT_EQ(s.GetTriggerSource(), -1);
-    r.Pick(136, 3);
-    EXPECT_EQ(s.GetTriggerSource(), 3);
-    s.SetTriggerSource(-1);
-    r.Update(136);
-    EXPECT_EQ(r.List(136)->currentIndex(), 6);
-
-    // A setting changed in the module shows in its list at the next update.
-    s.SetWindow(4);
-    r.Update(127);
-    EXPECT_EQ(r.List(127)->currentIndex(), 4);
-
-    // The trigger group is hidden on every update, whatever the control.
+    for (int position = 0; position < 7; ++position) {
+        SCOPED_TRACE(sources[position].name);
+        EXPECT_EQ(r.List(136)->itemText(position), QString::fromUtf8(sources[position].name));
+        r.Pick(136, position);
+        EXPECT_EQ(s.GetTriggerSource(), sources[position].code);
+    }
+    // Set in the module, each shows at its position at the next update.
+    for (int position = 0; position < 7; ++position) {
+        SCOPED_TRACE(sources[position].name);
+        s.SetTriggerSource(sources[position].code);
+        EXPECT_EQ(r.ShownPosition(136), position);
+    }
+}
+
+// The trigger group is hidden on every update, whatever the control: a button, a list, an edit, the check
+// box and a control of the group itself.
+TEST(FftViewRibbon, TheTriggerGroupIsHiddenOnEveryUpdate)
+{
+    Rig r;
     const std::size_t before = r.bars.shown[CSpectraInvokeView::kTriggerGroup].size();
-    r.Update(7001);
-    r.Update(127);
+    for (const int id : {7001, 127, 129, 134, 136})
+        r.Update(id);
     const std::vector<bool>& hidden = r.bars.shown[CSpectraInvokeView::kTriggerGroup];
-    ASSERT_EQ(hidden.size(), before + 2);
+    ASSERT_EQ(hidden.size(), before + 5);
     EXPECT_EQ(std::count(hidden.begin(), hidden.end(), true), 0);
-
-    // Applied: the graphs take the drawing (bars, no grid) once the notices have arrived.
-    r.Settle();
-    EXPECT_EQ(r.display->Dialog()->Graph(0)->Trace()->DrawMode(), glgraph::CWaveSingleGraphGL::kBars);
 }
 
 // The edit that took Return keeps the focus, where the update pass leaves it alone: it shows at once the
